The online-order notification tests read the change counter only after a run ends. They never check that listeners are told when it moves, and no test covers a board's own bump. Both should be pinned, because boards and the top bar refresh on that notification.

The first test ends by reading `changeCount()` and expecting 7: the first reconcile, five order events and one sync. That proves the final total but says nothing about `changeCountChanged`. `changeCount` is a property whose notify signal is `changeCountChanged`, so a bound view learns of a new value only through that signal. `NotificationRig` records streams, pauses, sounds and reconciles, but it has no record of the signal.

Suppose the service increments the counter without emitting. In that first run `changeCount()` still returns 7 and the present checks pass, while the boards would stay stale. If the rig keeps the counter's value at each emission, the same run must give 1, 2, 3, 4, 5, 6, 7. A missing signal then leaves the list short, and a signal sent before the increment starts it at 0. I prefer recording values to counting emissions, because a plain count of 7 would miss that second mistake.

The connection belongs in the rig's constructor, right after the service is created, so that no emission is missed and any test can read the record. The service itself is the context object, so the connection ends with it. The list is an ordinary member beside the other counters and is declared before `service`, so it outlives the service on destruction.

`bump()` is the other way the counter moves: boards call it after their own actions so that the top bar refreshes at once. I test it on a service that is never started, which keeps stream events and reconciles out of the result. One call must announce 1 immediately, without the event loop running, and a second call must leave the record at 1, 2 and the counter at 2. The call is only a refresh signal, so it should neither ring nor ask the inbox, and `sounds` and `reconciles` stay at 0. I leave out a bump followed by `start()`, because whether a start keeps the earlier count still has to be checked.

@@ -24,6 +24,7 @@
   int stopAfterWaits = 1;
   int sounds = 0;
   int reconciles = 0;
+  QList<int> announced;  // the counter's value at each changeCountChanged
   QString token = "token";
   std::function<QStringList(int)> inbox = [](int) { return QStringList{}; };
   std::unique_ptr<OnlineOrderNotificationService> service;
@@ -44,6 +45,8 @@
     h.playSound = [this] { ++sounds; };
     h.jitterMs = [] { return 123; };
     service = std::make_unique<OnlineOrderNotificationService>(h);
+    QObject::connect(service.get(), &OnlineOrderNotificationService::changeCountChanged, service.get(),
+                     [this] { announced << service->changeCount(); });
   }
   bool runUntilStopped() {
     return spinUntil([&] { return !service->running() && waits.size() >= stopAfterWaits; }, 60000);
@@ -73,8 +76,22 @@
   EXPECT_EQ(rig.reconciles, 2);
   // First reconcile, five order events, one sync.
   EXPECT_EQ(rig.service->changeCount(), 7);
+  EXPECT_EQ(rig.announced, (QList<int>{1, 2, 3, 4, 5, 6, 7})) << "each change is announced with its new value";
   EXPECT_EQ(rig.streams, 1);
   EXPECT_EQ(rig.waits, QList<int>{1123}) << "a stream that delivered events is reopened after 1 s";
+}
+
+// The boards bump the counter after their own actions: listeners hear of it
+// at once, and it neither rings nor asks the inbox.
+TEST(OnlineOrderNotifications, ABoardsOwnActionIsCountedAndAnnouncedAtOnce) {
+  NotificationRig rig;  // never started: only the bumps move the counter
+  rig.service->bump();
+  EXPECT_EQ(rig.announced, QList<int>{1}) << "announced before the event loop runs";
+  rig.service->bump();
+  EXPECT_EQ(rig.announced, (QList<int>{1, 2}));
+  EXPECT_EQ(rig.service->changeCount(), 2);
+  EXPECT_EQ(rig.sounds, 0);
+  EXPECT_EQ(rig.reconciles, 0);
 }
 
 TEST(OnlineOrderNotifications, ReconnectsBackOffUpToThirtySecondsAndResetAfterAnEvent) {
